vh-help can only write the Help folder. If the generated pages are kept somewhere, there is no way to ask whether they still match the plugins short of generating them again over the old ones. Add a `--check` option that takes the usual arguments, writes nothing, and compares the folder given with `--out` against what a run would produce. It should name each page or stylesheet that is missing, empty or out of date, and each leftover .html file, and exit with 1 if there are any. A different build date alone must not count. Normal runs stay as they are.

The header comment promises that the pages cannot drift from the code, but that holds only at the moment vh-help runs. Once the folder is written, a plugin can gain a member, a summary can be reworded or the version can move on, and nothing compares the existing files with the new state. The only invocation that looks at plugins at all is the one that creates the folder with `mkdir` and then writes the stylesheet, `index.html` and a page per owner over whatever is there.

Someone who wants an answer today has to generate into a scratch folder and compare the two by hand. That comparison almost always finds a difference, because `IndexPage` puts the result of `BuildDate()` into its header. Two runs on different days therefore give different index pages from identical plugins, unless `SOURCE_DATE_EPOCH` is pinned to the same value both times. The tool knows which text is the date, so it is the right place to do this comparison.

I want `--check` to be a modifier of the normal run and not a separate mode with its own arguments. It needs the same plugins, the same `--package` and the same `--css`, because all of these shape the output. `--out` keeps its meaning as the Help folder, which is now either written or compared. The option takes no value, so it fits as one more branch beside `--version` in `ParseOptions`, and it gets its own line in the usage text. Until now `--check` falls through to the unknown option case, so no working command line changes its meaning.

The main structural need is that both modes see exactly the same text. At present `main` builds each page right where it writes it, so there is nothing to compare with. I collect the pages first, as a list of file names and texts in `AllPages`, with the index first and then each owner in the order they are loaded. `WritePages` writes that list, and the check reads it. Duplicating the loops for the check would be shorter at first, but a page added later to one loop could be forgotten in the other.

For the writing run I keep the visible behaviour. The folder is still created before anything is written, the stylesheet still goes first, and a failure still says `cannot write` followed by the folder and the file name. The index message and the owner page message have the same shape today, so one format with the file name filled in gives both. The pages are now all built before `mkdir` runs, which makes no difference to the files produced.

The date needs a deliberate choice. I could blank it on both sides before comparing, but then the line numbers and the comparison would work on altered text. It is simpler to pass the date into `IndexPage` as a parameter. The writing run passes `BuildDate()`, and the check passes the date it finds in the existing index. `DateIn` looks for the fixed text between the version and the date and takes the ten characters after it, which is the length of the `%Y-%m-%d` form.

Take an index that says `built 2024-05-01` and a check on a later day with the same plugins. Rendering with `BuildDate()`, as the present line does, would put the later day in the text, and the comparison would fail on that line. With the new parameter the check renders `built 2024-05-01` again, and the two texts are equal. If the version has changed in between, the index still differs, since the version is compiled into the same header. That is right, because the pages then name an old version.

If the index is absent or has no such text, `DateIn` returns an empty string. That cannot hide a problem. An absent index is reported as missing, and an index without the marker can never equal the rendered page, which always contains the marker. One limit is worth knowing: the ten characters are not validated, so a date somebody altered by hand goes unnoticed. I accept that, because the date is precisely what the check is meant to ignore.

For a page that differs, saying only that it is out of date leaves the reader hunting through a long file. `DifferingLine` uses `std::mismatch` with both ends given, so files of unequal length are safe, and counts the newlines before the first difference. If the file holds `a`, `b` on two lines and the run would write `a`, `c`, the mismatch is at `b`, one newline precedes it, and the message says line 2. If the file is cut off after a newline, the number is the line where the text should have continued.

Leftover pages are the case that a comparison of expected files alone misses. When a module is renamed, the writing run creates the new page and leaves the old one in place, since `main` removes nothing. The check therefore lists the `.html` files in the folder and takes away the names it expects. I limit this to `.html` because an image or a note that someone puts there is not evidently wrong. `readdir` gives no particular order, so a `std::set` keeps the report stable. I do not let the writing run delete leftovers, because removing files from a folder the user names is a different decision.

The stylesheet belongs in the comparison because every run copies it into the folder. `CopyStylesheet` already treats an empty read as failure, and the check does the same with the source file, with a message that says it cannot be read. I move the reading into a small `Read` helper so that the copy, the check and the date lookup share it. `Read` returns an empty string when a file cannot be opened, so an absent file and an empty one look alike, and the message honestly says `missing or empty`.

Exit codes follow what the tool does already: 2 for an unusable command line, 1 when something is wrong, 0 otherwise. The check gathers all its findings before printing them to stderr with the `vh-help:` prefix, so one run shows the whole state of the folder. When nothing differs it prints nothing, as a successful writing run does. If the folder does not exist at all, every expected file is reported as missing and the leftover scan has nothing to open; the folder is not created.

A test should generate into a fresh folder and then run with `--check` and the same arguments, expecting exit code 0, no output and unchanged files. Repeating the pair with two values of `SOURCE_DATE_EPOCH` pins the treatment of the date. After that, changing one line of an owner page, deleting another page, emptying `help.css` and adding `Old.html` should each give exit code 1 and a message with that file's name, and the changed page should come with the right line number.

It is also worth pinning that `--check` on a folder that does not exist fails and leaves no folder behind, and that `--check` without `--out` gives the usage text and exit code 2. Output from a normal run should be byte for byte what it is now under a fixed `SOURCE_DATE_EPOCH`. The new code needs no further includes: the directory calls come from `<dirent.h>`, which the file already includes, and the rest is in the standard headers it already has.

@@ -6,7 +6,14 @@
 // pages cannot drift from the code.
 //
 //   vh-help --out DIR [--package "BUILD_RESOURCES_DIR"] [--css FILE] PLUGIN...
+//   vh-help --check --out DIR [--package "BUILD_RESOURCES_DIR"] [--css FILE] PLUGIN...
 //   vh-help --version
+//
+// With --check nothing is written: the run compares the pages and the
+// stylesheet in DIR with the ones it would write, names each file that is
+// missing, empty or out of date and each .html file it would not write, and
+// fails when there is one. The date of the build is taken from the index in
+// DIR, so pages built on another day are not out of date for that alone.
 //
 // PLUGIN is a library built for this machine (its file name without the
 // extension names the deliverable). With --package, the pages name the
@@ -187,7 +194,8 @@
 };
 
 struct Options {
-  std::string out;             // the Help folder to write
+  std::string out;             // the Help folder to write, or to compare
+  bool check = false;          // compare the Help folder instead of writing it
   std::string buildResources;  // the package's Build Resources, when given
   std::string css = VH_HELP_CSS;
   std::vector<std::string> plugins;
@@ -201,6 +209,8 @@
     if (a == "--version") {
       options->version = true;
       return true;
+    } else if (a == "--check") {
+      options->check = true;
     } else if (a == "--out" && i + 1 < argc) {
       options->out = argv[++i];
     } else if (a == "--css" && i + 1 < argc) {
@@ -217,6 +227,7 @@
   if (options->out.empty() || options->plugins.empty()) {
     std::fprintf(stderr,
                  "usage: vh-help --out DIR [--package BUILD_RESOURCES_DIR] PLUGIN...\n"
+                 "       vh-help --check --out DIR [--package BUILD_RESOURCES_DIR] PLUGIN...\n"
                  "       vh-help --version\n");
     return false;
   }
@@ -377,11 +388,16 @@
   return problems;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string Read(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Copies the stylesheet into the Help folder; false (with the message
 // printed) when it cannot be read or written.
 bool CopyStylesheet(const std::string &css, const std::string &out) {
-  std::ifstream in(css, std::ios::binary);
-  std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string sheet = Read(css);
   if (sheet.empty() || !Write(out + "/help.css", sheet)) {
     std::fprintf(stderr, "vh-help: cannot copy the stylesheet %s\n", css.c_str());
     return false;
@@ -479,13 +495,13 @@
 // and platforms, and an index of every member with a search box.
 std::string IndexPage(const std::vector<Loaded> &loaded, const OwnerDocs &ownerDocs,
                       const MemberDocs &memberDocs, const std::vector<Platform> &platforms,
-                      const std::vector<const FolderInfo *> &folders) {
+                      const std::vector<const FolderInfo *> &folders, const std::string &date) {
   std::string title;
   for (const Loaded &l : loaded) title += (title.empty() ? "" : ", ") + l.deliverable;
   std::string index = std::string(kHead) + "<title>" + title + " " VH_VERSION "</title>\n</head>\n"
                       "<body>\n<header>\n<h1>" + title + " <span class=\"version\">version " VH_VERSION
                       "</span></h1>\n<p class=\"build\">Version <b>" VH_VERSION "</b>, built " +
-                      BuildDate() + ". Libraries for " + PlatformList(platforms) + ".</p>\n" +
+                      date + ". Libraries for " + PlatformList(platforms) + ".</p>\n" +
                       NeedsParagraph(loaded, folders) +
                       "<p>The modules and classes this plugin adds to your projects. Install: quit "
                       "the IDE, copy the <code>.xojo_plugin</code> file into the "
@@ -642,6 +658,100 @@
   return page;
 }
 
+// One file of the Help folder: its name there and its text.
+struct Page {
+  std::string name;
+  std::string text;
+};
+
+// Every page of the Help, in the order a run writes them: the index, then
+// the page of each module and class.
+std::vector<Page> AllPages(const std::vector<Loaded> &loaded, const OwnerDocs &ownerDocs,
+                           const MemberDocs &memberDocs, const std::vector<Platform> &platforms,
+                           const std::vector<const FolderInfo *> &folders,
+                           const std::string &date) {
+  std::vector<Page> pages;
+  pages.push_back({"index.html",
+                   IndexPage(loaded, ownerDocs, memberDocs, platforms, folders, date)});
+  for (const Loaded &l : loaded) {
+    for (const auto &owner : l.owners) {
+      pages.push_back({owner.name + ".html",
+                       OwnerPage(owner, *ownerDocs.at(owner.name), memberDocs, platforms)});
+    }
+  }
+  return pages;
+}
+
+// Writes the pages into the Help folder; false (with the message printed)
+// when one cannot be written.
+bool WritePages(const std::string &out, const std::vector<Page> &pages) {
+  for (const Page &page : pages) {
+    if (!Write(out + "/" + page.name, page.text)) {
+      std::fprintf(stderr, "vh-help: cannot write %s/%s\n", out.c_str(), page.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The date of the build that an index page names; empty when it names none.
+std::string DateIn(const std::string &index) {
+  const std::string before = "</b>, built ";
+  size_t at = index.find(before);
+  if (at == std::string::npos) return "";
+  return index.substr(at + before.size(), 10);  // "2024-05-01"
+}
+
+// The line of `present`, from 1, where it first differs from `expected`.
+size_t DifferingLine(const std::string &present, const std::string &expected) {
+  auto end = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<size_t>(std::count(present.begin(), end, '\n'));
+}
+
+// The .html files in the Help folder that are none of `pages`.
+std::set<std::string> LeftoverPages(const std::string &out, const std::vector<Page> &pages) {
+  const std::string extension = ".html";
+  std::set<std::string> leftover;
+  DIR *dir = opendir(out.c_str());
+  if (!dir) return leftover;
+  while (dirent *e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.size() > extension.size() &&
+        name.substr(name.size() - extension.size()) == extension) {
+      leftover.insert(name);
+    }
+  }
+  closedir(dir);
+  for (const Page &page : pages) leftover.erase(page.name);
+  return leftover;
+}
+
+// Compares the Help folder with the pages and the stylesheet a run would
+// write; false (with a message printed for each file) when they differ.
+bool CheckHelp(const std::string &out, const std::string &css, std::vector<Page> pages) {
+  std::string sheet = Read(css);
+  if (sheet.empty()) {
+    std::fprintf(stderr, "vh-help: cannot read the stylesheet %s\n", css.c_str());
+    return false;
+  }
+  pages.push_back({"help.css", sheet});
+  std::vector<std::string> problems;
+  for (const Page &page : pages) {
+    std::string present = Read(out + "/" + page.name);
+    if (present.empty()) {
+      problems.push_back(page.name + " is missing or empty");
+    } else if (present != page.text) {
+      problems.push_back(page.name + " is out of date from line " +
+                         std::to_string(DifferingLine(present, page.text)));
+    }
+  }
+  for (const auto &name : LeftoverPages(out, pages)) {
+    problems.push_back(name + " is not a page of the plugins given");
+  }
+  for (const auto &p : problems) std::fprintf(stderr, "vh-help: %s/%s\n", out.c_str(), p.c_str());
+  return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -669,20 +779,11 @@
   }
 
   const std::string &out = options.out;
+  std::string date = options.check ? DateIn(Read(out + "/index.html")) : BuildDate();
+  std::vector<Page> pages = AllPages(loaded, ownerDocs, memberDocs, platforms, folders, date);
+  if (options.check) return CheckHelp(out, options.css, pages) ? 0 : 1;
+
   mkdir(out.c_str(), 0755);
   if (!CopyStylesheet(options.css, out)) return 1;
-  if (!Write(out + "/index.html", IndexPage(loaded, ownerDocs, memberDocs, platforms, folders))) {
-    std::fprintf(stderr, "vh-help: cannot write %s/index.html\n", out.c_str());
-    return 1;
-  }
-  for (const Loaded &l : loaded) {
-    for (const auto &owner : l.owners) {
-      std::string page = OwnerPage(owner, *ownerDocs.at(owner.name), memberDocs, platforms);
-      if (!Write(out + "/" + owner.name + ".html", page)) {
-        std::fprintf(stderr, "vh-help: cannot write %s/%s.html\n", out.c_str(), owner.name.c_str());
-        return 1;
-      }
-    }
-  }
-  return 0;
-}
+  return WritePages(out, pages) ? 0 : 1;
+}
